osdpack render should refuse command lines it cannot honour. Today a misspelled option such as --size is ignored, so the pack is built with the default sizes and nothing is reported. A --sizes list that gives the same picture size code twice is accepted too, as is a code with a minus sign. The result is a pack that differs from what was asked for, and that shows up only later. Such command lines should end in the usage exit with a line naming the problem, as should other bad --sizes lists. Valid command lines must keep working as they do now.

Render receives its options as a map from option name to value. It checks that the five required names are present, but it never looks at the other keys. With all five required options plus --size 16:20, opt.count("--sizes") is 0, so kDefaultSizes is used and code 16 gets 16 pixels instead of 20. The user typed a size, the tool dropped it, and no message says so.

ParseSizes has a similar gap. It checks the shape of each CODE:PX item and the pixel range, then appends the pair without comparing its code with those already in the list. For 16:20,16:24 it returns true with both pairs in the vector. The names of the sets and bitmaps are probably built from the code alone, so both sizes would produce the same names. The pack reader returns the first entry in table order with a given name, so the second set would end up with the 20-pixel bitmaps.

The third case comes from sscanf. The %u conversion accepts a minus sign and wraps the value, so -1:20 matches both fields and yields code 4294967295, a picture size that nobody meant. A negative pixel value such as -5 wraps as well, but the upper bound of 200 already stops it. I reject any item that contains a minus sign before sscanf's result is used, which covers both fields with one test.

For the duplicate code I considered letting the later pair win, but that is another silent choice on the user's behalf, and a list with two sizes for one code is most likely a typing mistake. Refusing it is safer. The comparison has to be made on the parsed number and not on the text, because 012:12 and 12:16 both parse to code 12. A linear scan over the pairs collected so far is enough, since the default list has only six.

ParseSizes returns a bool today, which cannot say which item is wrong. I change it to return a string that is empty on success and otherwise holds the reason, which is the same convention WritePack uses in this tool. Since the function then has to tell its failures apart, the malformed item, the pixel size outside 6 to 200 and the empty list each get a message too. Those three already end in Usage and still do; they only gain a line on stderr before the usage text.

For the option names, I put the required ones in a single array that serves both the presence check and the check for unknown names, with --sizes as the one optional extra. Two separate lists could drift apart, and a newly added option would then be refused by mistake. The unknown-name check runs first, so --ouput in place of --out is reported as an unknown option instead of ending in a bare usage text. Every refusal happens before the fonts are loaded and returns the 2 that Usage already gives.

Some inputs must keep working. A trailing comma as in 12:12, is accepted today, because the loop ends once the position reaches the end of the text, and I leave that loop structure alone. A space after a comma is also accepted, because %u skips leading white space, so I keep sscanf instead of writing a stricter digit parser. The default list has six distinct codes and no minus sign, so it still parses to the same pairs in the same order.

A test should run render with the five required options plus --size 16:20 and expect exit code 2, a line naming --size, and no pack file. It should do the same for --sizes 16:20,16:24, where the message is that size code 16 is given twice, and for 012:12,12:16 and -1:20. On the accepting side, 12:12,16:16 and the same list with a trailing comma should still get past the option checks, and so should a call without --sizes.

@@ -3,7 +3,9 @@
 //   osdpack render --out PACK --time-font TTF --label-font TTF --logo TEXT
 //                  --badge TEXT [--sizes CODE:PX,...]
 //       Renders the 21-glyph time font and the logo and model badge for each
-//       picture size code at its pixel size and writes the pack.
+//       picture size code at its pixel size and writes the pack. An unknown
+//       option or a bad size list (a code given twice, say) is named on
+//       stderr; exit 2 and no pack written.
 //   osdpack list PACK
 //       Reads a pack back with the camera's reader and prints its entries;
 //       exit 1 when the pack does not read.
@@ -29,6 +31,9 @@
 // 720p, 1080p, 2304 x 1296, 1440p, snapshot 2592 x 1520).
 const char kDefaultSizes[] = "12:12,16:16,17:20,18:22,22:24,19:26";
 
+// The options render cannot do without; --sizes is the only other one.
+const char* const kRequiredOptions[] = {"--out", "--time-font", "--label-font", "--logo", "--badge"};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: osdpack render --out PACK --time-font TTF --label-font TTF --logo TEXT --badge TEXT "
@@ -36,19 +41,27 @@
   return 2;
 }
 
-bool ParseSizes(const std::string& text, std::vector<std::pair<unsigned, unsigned>>* out) {
+// Reads "CODE:PX,..." into out. Empty string on success, else what is wrong.
+// The code names a size's set and bitmaps, and the reader takes the first
+// entry of a name, so a code may stand in the list once.
+std::string ParseSizes(const std::string& text, std::vector<std::pair<unsigned, unsigned>>* out) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(at, end - at);
     unsigned code = 0, px = 0;
     char tail = 0;
-    if (std::sscanf(text.substr(at, end - at).c_str(), "%u:%u%c", &code, &px, &tail) != 2 || px < 6 || px > 200)
-      return false;
+    // %u would take a minus sign and wrap the number.
+    if (item.find('-') != std::string::npos || std::sscanf(item.c_str(), "%u:%u%c", &code, &px, &tail) != 2)
+      return "size \"" + item + "\" is not CODE:PX";
+    if (px < 6 || px > 200) return "size \"" + item + "\": PX must be 6 to 200";
+    for (const auto& size : *out)
+      if (size.first == code) return "size code " + std::to_string(code) + " given twice";
     out->emplace_back(code, px);
     at = end + 1;
   }
-  return !out->empty();
+  return out->empty() ? "no sizes given" : "";
 }
 
 std::string Hex(unsigned char c) {
@@ -58,10 +71,22 @@
 }
 
 int Render(const std::map<std::string, std::string>& opt) {
-  for (const char* k : {"--out", "--time-font", "--label-font", "--logo", "--badge"})
+  for (const auto& o : opt) {
+    bool known = o.first == "--sizes";
+    for (const char* k : kRequiredOptions) known = known || o.first == k;
+    if (!known) {
+      std::fprintf(stderr, "osdpack: unknown option %s\n", o.first.c_str());
+      return Usage();
+    }
+  }
+  for (const char* k : kRequiredOptions)
     if (!opt.count(k)) return Usage();
   std::vector<std::pair<unsigned, unsigned>> sizes;
-  if (!ParseSizes(opt.count("--sizes") ? opt.at("--sizes") : kDefaultSizes, &sizes)) return Usage();
+  const std::string sizeErr = ParseSizes(opt.count("--sizes") ? opt.at("--sizes") : kDefaultSizes, &sizes);
+  if (!sizeErr.empty()) {
+    std::fprintf(stderr, "osdpack: %s\n", sizeErr.c_str());
+    return Usage();
+  }
   GlyphRenderer timeFont(opt.at("--time-font")), labelFont(opt.at("--label-font"));
   for (const GlyphRenderer* r : {&timeFont, &labelFont}) {
     if (!r->error().empty()) {
